A run's figures can only be collected from its console text, and that text loses detail: "No Matching Cost" drops its fraction, and "Matching Cost" reports the known matching for start modes other than 1. Comparing many weights or seeds therefore means scraping output that is already rounded. Please add a switch `-a PATH` that appends the finished run to PATH as one CSV row under a header line, with its graphs, settings, costs, iterations and time. A file that holds something else must not be appended to. A run that cannot keep its row must not end with status 0. Describe the switch in `--help`.

At its end the program prints "Matching Cost", "Time" and "Iterations" on standard output, each inside a decorated line. "No Matching Cost" is printed earlier, right after the `Match` is built. A person can read this, but a sweep over weights and seeds needs one record per run, and these lines do not carry the settings that produced them.

The printed figures are also poorer than the values behind them. `no_matching_cost` passes through `truncated`, so 1234.75 appears as 1234. `bestCost` is written straight to `std::cout`, which has six significant digits unless something else raises its precision, so 1234567.25 probably appears as 1.23457e+06. Two runs that differ by less than that look identical on the console.

There is a second trap. For a search in a start mode other than 1, the message on standard error says that "Matching Cost" reports the known matching read from a file, and that the matching the search found costs `searchCost`. A script that reads only standard output would therefore compare the wrong number. The row needs both costs, in separate columns, so that the difference does not depend on noticing a message.

I considered raising the precision of the existing console lines and adding the settings there. That would change text that scripts may already read, and it would still leave one loose report per run. A separate file chosen by a switch leaves the standard output of a run without the switch as it is. The letter `a` is free: today it is missing from the string of known letters, so `-a` is handled as an unknown switch.

That has one visible consequence. At present `-d 1 -a runs.csv -o A -n B` reports `-a` as unknown and steps over it alone. The loop then meets `runs.csv`, which does not begin with "-", and stops before `-o` and `-n` are read. With the new letter, `runs.csv` is the value of `-a`, and the loop goes on to the graphs. Someone who passes a stray `-a` without a value today will find that it now takes the next argument.

The file should be opened before the matcher starts, because a long search that ends with an unwritable path wastes the whole run. The place just before `Match match` fits: the graphs are read by then, and the neighbouring comment already explains that the `-w` listing is read there so that a refusal leaves earlier files alone. If the file cannot be opened, the run ends with status 2, the status this program's help gives for output that cannot be written.

Appending to a path typed by hand is risky, since a slip could name a graph file or some unrelated list. Before opening the file for writing, I read its first line and compare it with the exact header. If the file has content and the first line differs, the run is refused and the file stays untouched. A missing or empty file is accepted. I read it through `InputFile`, the program's own way to open an input, and call `forgetInput` before opening it for writing, as the convention for written files asks.

Reading through `InputFile` also settles devices: `readInput` throws `InputError` for a character or block device, and the entry wrapper turns that into a message and status 1. The help text states this separately, because the other refusals of the switch end with status 2. I do not want to catch the exception here just to change the number.

The header should be decided when the row is written, not when the file is opened. Several runs of a sweep may start together on a file that does not exist yet, and each of them would then believe that it must write the header. Seeking to the end and testing for position 0 at the last moment narrows that window to almost nothing. The seek must be explicit, because a stream opened with `std::ios::app` need not report the end position before its first write. The header and row are short enough to leave the buffer together when the stream closes.

For numbers I use `std::numeric_limits<double>::digits10`, which is 15 significant digits. With `max_digits10` a weight of 0.1 would appear as 0.10000000000000001, which is unpleasant to filter on. With 15 digits, 0.1 stays 0.1, 1234.75 stays 1234.75 and 1234567.25 stays 1234567.25. That is ample for comparing costs, and it needs no helper beyond a string stream.

Graph names come from file names, so they may contain a comma or a quote. A graph named `a,b` would shift every later column if it were written bare. Such a name goes between double quotes, with its own quotes doubled, and an ordinary name stays bare. The other cells are numbers or the letter `m`, so they need no quoting.

The start-mode column holds `initMode`, or `m` when `-m` selects the single assignment, where no start mode applies. `matching_cost` is always `bestCost`, the same figure as on the console. `found_cost` is `searchCost` when the search reports the known matching and `bestCost` otherwise. For start mode 1 the two columns are therefore equal. Start mode 0 ends the process inside `Tabu`, as its declaration says, so it never reaches the row. I do not open the file for it, and the help says that it appends nothing, as it does for `-u 1`.

The process ends through `exitWithoutTeardown`, which does not destroy the run's objects, so an `std::ofstream` left open would lose its buffer. The row function closes the stream itself and then tests its state, which also catches a disk that fills during the flush. Since `outputFailed` probably knows only the files written through the program's own output code, the result of that function has to join the condition for status 2.

Tests should run the program twice on a fresh path and expect one header and two rows. They should also check that a file with another first line keeps its bytes and gives status 2, and that an unwritable path gives status 2 before any matching. A start mode other than 1 should show the known matching's cost in `matching_cost` and the search's own in `found_cost`. A graph name with a comma should come back as one field. A run without `-a` should create no such file.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <limits>
@@ -90,6 +91,16 @@
             (default 0)
   -w 0|1    1: after the result files, write the UML difference report
             (default 0)
+  -a PATH   after the run, append it to the summary file PATH as one CSV row
+            (default: none): the graph names, the values of -d -g -e -y -c -s
+            -i -l -r (i is m with -m), the cost of the empty matching, the
+            "Matching Cost", the cost of the matching this run found (the two
+            differ where the known matching is reported), the iterations and
+            the seconds; costs with up to 15 digits. A new or empty file gets
+            a header line first. A file that starts with any other line, or
+            that cannot be written, is left as it is and ends the run with
+            status 2 before the matching; a device, with status 1.
+            -u 1 and start-solution mode 0 append nothing
 With -d and -e 0 (all weights 0 by default) deleting and inserting cost
 nothing, so no matching costs less than the empty one (standard error says so
 after the run); try -d 1 -g 0.5 -e 1 -y 1.
@@ -134,12 +145,59 @@
     return out.str();
 }
 
+// The first line of a summary file (-a): the columns of its rows.
+const char* const SUMMARY_HEADER =
+    "graph1,graph2,d,g,e,y,c,s,i,l,r,no_matching_cost,matching_cost,found_cost,iterations,seconds";
+
+// A graph name as one field of a summary row: between double quotes, its own
+// quotes doubled, when it holds a comma, a quote or a line end.
+std::string summaryField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// Opens the summary file at `path` for appending. False, with a message on
+// standard error, when it holds something other than a summary (it is then
+// left as it was) or cannot be written.
+bool openSummary(const std::string& path, std::ofstream& out) {
+    InputFile earlier;
+    std::string first;
+    if (earlier.open(path) && readLine(earlier, first) && first != SUMMARY_HEADER) {
+        std::cerr << "Cannot append to " << withControlsShown(path)
+                  << ": its first line is not the header of a summary file (-a)" << std::endl;
+        return false;
+    }
+    forgetInput(path);
+    out.open(path, std::ios::app);
+    if (out) return true;
+    std::cerr << "Cannot write the summary file " << withControlsShown(path) << std::endl;
+    return false;
+}
+
+// Appends `row` and closes the file. The header is decided here, not at the
+// opening: another run may have written it in the meantime. False, with a
+// message on standard error, when the row could not be written.
+bool appendSummary(const std::string& path, std::ofstream& out, const std::string& row) {
+    out.seekp(0, std::ios::end);
+    if (out.tellp() == std::streampos(0)) out << SUMMARY_HEADER << "\n";
+    out << row << "\n";
+    out.close();
+    if (out) return true;
+    std::cerr << "Cannot write the summary file " << withControlsShown(path) << std::endl;
+    return false;
+}
+
 int run(int argc, char** argv) {
     if (asksForHelp(argc, argv)) return printHelp(HELP);
     setVertexBytes(vertex_bytes::matching);
     std::cout << "\n START \n";
 
-    std::string graph1, graph2, sim_graphs;
+    std::string graph1, graph2, sim_graphs, summaryPath;
     int graph_type = 12, seed = 1, alg = 7, discrim = 80, umldiff = 0, umlreport = 0;
     double initMode = 1;
     std::string initModeText = "1";  // -i as typed
@@ -157,7 +215,7 @@
     int arg = 1;
     while (arg < argc && argv[arg][0] == '-') {
         const char letter = argv[arg][1];
-        if (std::string("onhdgeycsilrmuw").find(letter) == std::string::npos || letter == '\0') {
+        if (std::string("onhdgeycsilrmuwa").find(letter) == std::string::npos || letter == '\0') {
             usage();
             usagePrinted = true;
             reportUsageFault("graphmat", std::string("Unknown switch ") + argv[arg] +
@@ -188,6 +246,7 @@
             case 'l': valid = parseSwitchValue(value, alg); break;
             case 'r': valid = parseSwitchValue(value, discrim); break;
             case 'm': sim_graphs = value; break;
+            case 'a': summaryPath = value; break;
             case 'u': valid = parseSwitchValue(value, umldiff); break;
             case 'w': valid = parseSwitchValue(value, umlreport); break;
         }
@@ -284,6 +343,14 @@
     // reads the same bytes again (and names a listing that does not open).
     if (umlreport == 1) readInput(Match::umlListingPath(g1.name, g2.name));
 
+    // -a: a summary file that cannot take the row ends the run now, not
+    // after the search. Start mode 0 ends the process without a row.
+    std::ofstream summary;
+    if (!summaryPath.empty() && !experiment && !openSummary(summaryPath, summary)) {
+        std::cout.flush();
+        return 2;
+    }
+
     Match match(&g1, &g2, &costs, seed, 3);
     std::cout << "\n\n\nNo Matching Cost : " << truncated(match.no_matching_cost) << "\n";
 
@@ -301,6 +368,25 @@
     std::cout << "\n\n\nMatching Cost : " << match.bestCost << "\n";
     std::cout << "\nTime : " << (end - start) / 1000;
     std::cout << "\n\nIterations : " << match.iterations;
+    // -a: the run as one row, with the cost reported and the cost found.
+    bool summaryKept = true;
+    if (summary.is_open()) {
+        const bool searched = sim_graphs.empty();
+        const double foundCost =
+            searched && Match::readsKnownMatching(initMode) ? match.searchCost : match.bestCost;
+        std::ostringstream row;
+        row << std::setprecision(std::numeric_limits<double>::digits10);
+        row << summaryField(g1.name) << "," << summaryField(g2.name) << "," << weights.dropWeightN << ","
+            << weights.dropWeightE << "," << weights.edgeWeight << "," << weights.asymmetry << ","
+            << weights.labelWeight << "," << seed << ",";
+        if (searched)
+            row << initMode;
+        else
+            row << "m";
+        row << "," << alg << "," << discrim << "," << match.no_matching_cost << "," << match.bestCost << ","
+            << foundCost << "," << match.iterations << "," << (end - start) / 1000;
+        summaryKept = appendSummary(summaryPath, summary, row.str());
+    }
     if (sim_graphs.empty() && Match::readsKnownMatching(initMode))
         std::cerr << "Start mode " << initMode << ": the result files and \"Matching Cost\" report the known matching"
                   << " read from " << withControlsShown(Match::knownMatchingPath(g1.name))
@@ -312,7 +398,7 @@
     // Every result file is closed by now: flush the standard streams and end
     // the process without taking the matcher's many small blocks, cells and
     // edges apart one by one (the system takes the memory back at once).
-    exitWithoutTeardown(outputFailed() ? 2 : 0);
+    exitWithoutTeardown(outputFailed() || !summaryKept ? 2 : 0);
 }
 
 }  // namespace
